A drag in an input script has to be spelled out by hand today: a down line, a series of timed move lines with interpolated positions, and an up line. That is tedious to write and easy to get wrong.

Let one line describe the gesture, such as `13.0 swipe 540 1500 700 1500 0.4`: start point, end point, then the duration in seconds. It should replay as a press, evenly spaced movement and a release at the end point. Reject incomplete swipes, and durations that are not above zero or exceed 60 seconds. A following line may start exactly when the swipe ends.

The parser maps one script line to one step, and the verb chain ends by refusing any word it does not know. A drag therefore has to be written as separate down, move and up lines, with the author working out the intermediate points and times. With only a few moves the pointer jumps in large leaps, which is a poor imitation of a finger for anything that reacts to motion over time.

I want a `swipe` line that expands into ordinary steps while the script is parsed. `Step` and `Verb` are declared in the header, and a new `Verb` value would also need a duration and a second position in `Step`. Feeding would then have to remember a half-finished swipe between calls. Expanding at parse time avoids all of that: `Feed` receives Down, Move and Up steps that it already understands, and `steps()` shows exactly what will be replayed.

Take the line `2 swipe 540 1500 540 900 0.1`. At present it is refused with "unknown action 'swipe'". With the new code, 0.1 seconds at 30 moves a second gives three moves. The steps are a Down at time 2 at (540, 1500), then Moves near 2.033, 2.067 and 2.1 with y at about 1300, 1100 and 900, and finally an Up at 2.1 at (540, 900). The last Move and the Up use the given end point directly, so interpolation rounding cannot shift the release.

The move rate is a compromise. `Input` queues events and applies them a frame at a time, so a dense stream of moves could probably fall behind the script's clock if each move takes a frame of its own. Thirty a second is smooth enough for a gesture and adds no more than about one move per frame at ordinary frame rates. On slower frames several moves become due together, and how `Input` drains those still has to be checked; the order of the events is right in any case. Since the duration must be above zero, rounding the count up always yields at least one move, so even a very short swipe reaches its end point before the release.

The end time needs care, because it is a sum. For `0.1 swipe` with a duration of 0.2, the double result is slightly above 0.3, so a next line written at 0.3 would count as going back in time although the author wrote a matching number. I therefore set `lastTime` to the end of the swipe less a margin of 1e-9, but never below the start of the swipe. A line that really falls inside the swipe should still be refused, because its step would otherwise sit behind the release in the list and run late.

`Feed` already uses 1e-9 for the same kind of rounding, so I give that value a name, `kTimeMargin`, and use it in both places. If the following step ends up a hair earlier than the release, this does no harm: steps are taken in list order, so the release still goes first. The comparison in `Feed` keeps its value.

The swipe branch has its own argument checks, because the code after the verb chain reads a single optional position. Fewer than five numbers gives a message that says what is needed, positions must be finite, and leftover words are reported in the same "unexpected" form. The duration is also capped at 60 seconds. Without a cap, a mistyped huge number would allocate an enormous list of steps, or overflow the conversion of the move count to `int`.

Tests should pin down the expansion of a short swipe: its step count, the verbs, the first and last positions, and the end time. They should also accept a line at 0.3 after a swipe from 0.1 lasting 0.2, and refuse one at 0.2. Refusal cases are a missing duration, a duration of 0, one of 61, and a trailing word. Existing scripts are unaffected, since `swipe` is not an accepted verb now.

@@ -1,5 +1,7 @@
 /*
  * Turns a text script into timed steps and replays them into Input as the game clock advances.
+ * A swipe line, such as "13.0 swipe 540 1500 700 1500 0.4", becomes several steps: a down at the
+ * first point, moves spread over the given seconds, and an up at the second point.
  * Parse checks each line and rejects the whole script at the first bad one; Load does the same
  * from a file. Feed then walks the steps once, in order, converting canvas points to screen pixels
  * before queuing them. It must be called with times that grow, since a step once fed is not fed
@@ -14,6 +16,33 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Slack for times that are sums, which can land a hair off the decimal number they stand for.
+constexpr double kTimeMargin = 1e-9;
+// Input applies its queue frame by frame, so moves much denser than frames could pile up there.
+constexpr double kSwipeMovesPerSecond = 30;
+// Keeps a mistyped duration from producing an enormous list of steps.
+constexpr double kMaxSwipeSeconds = 60;
+
+// Adds the down, the evenly spaced moves and the up of one swipe. seconds must be above zero.
+void AppendSwipe(std::vector<InputScript::Step>& steps, double start, Vector2 from, Vector2 to,
+                 double seconds) {
+    using Verb = InputScript::Verb;
+    steps.push_back({start, Verb::Down, from, true});
+    int moves = static_cast<int>(std::ceil(seconds * kSwipeMovesPerSecond));
+    for (int i = 1; i < moves; ++i) {
+        double part = static_cast<double>(i) / moves;
+        Vector2 pos = from + (to - from) * static_cast<float>(part);
+        steps.push_back({start + seconds * part, Verb::Move, pos, true});
+    }
+    // The last move takes the end point as given, so rounding cannot shift it.
+    steps.push_back({start + seconds, Verb::Move, to, true});
+    steps.push_back({start + seconds, Verb::Up, to, true});
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
@@ -58,8 +87,24 @@
             s.verb = Verb::Up;
         else if (verb == "back")
             s.verb = Verb::Back;
-        else
+        else if (verb != "swipe")
             return fail("unknown action '" + verb + "'");
+        if (verb == "swipe") {
+            Vector2 from, to;
+            double seconds = 0;
+            if (!(ls >> from.x >> from.y >> to.x >> to.y >> seconds))
+                return fail("'swipe' needs two positions and a duration");
+            if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+                !std::isfinite(to.y))
+                return fail("bad position");
+            if (!(seconds > 0 && seconds <= kMaxSwipeSeconds)) return fail("bad duration");
+            std::string rest;
+            if (ls >> rest) return fail("unexpected '" + rest + "'");
+            AppendSwipe(script.steps_, s.time, from, to, seconds);
+            // 0.1 + 0.2 is a little more than 0.3, and a next line at 0.3 must still be accepted.
+            lastTime = std::fmax(s.time, s.time + seconds - kTimeMargin);
+            continue;
+        }
         float x, y;
         if (ls >> x) {
             if (!(ls >> y)) return fail("a position needs x and y");
@@ -106,7 +151,7 @@
 void InputScript::Feed(double time) {
     // The small margin lets a step run on its own frame when summed frame times fall a hair short
     // of it.
-    while (next_ < steps_.size() && steps_[next_].time <= time + 1e-9) {
+    while (next_ < steps_.size() && steps_[next_].time <= time + kTimeMargin) {
         const Step& s = steps_[next_++];
         // An "up" without a position is released where the pointer last was.
         if (s.hasPos) lastPos_ = s.canvasPos;
